When a subsystem makes a mistake while connecting its commands at start-up (an id that does not exist, an empty handler, a second handler for one command), the error does not say which subsystem made it. The message should start with the subsystem's name, and the exception type should stay as it is.

There is also a silent case. If mnuPrint, btnPrint or mnuPrintPreview gets renamed, printing still works but no longer writes the recovery file first. Start-up should fail with a message naming the command that was left unconnected, because unsaved work depends on that write.

ConnectSubsystemCommands calls eight functions that connect commands, one after another, and then ConnectRecovery. The registry raises UnknownCommandError for an id it does not have, std::invalid_argument for an empty handler and std::logic_error for a second handler. It only receives an id and a handler, so it cannot know which subsystem is calling. Nothing between the registry and the main window adds that information, so whoever reads the message has to search for the id.

The second weakness is in ConnectPrinting. The lambda compares each name with three literals and wraps the handler with WriteRecoveryNow when one matches. When none matches, the handler goes to the registry bare. That is right for the printer set-up, but it is also what happens to a print command whose id has changed. If the window and the printing code both move to a new id, the registry is satisfied, the command works, and the recovery write is gone without any sign of it.

Both problems are wiring mistakes that should be found at start-up, which is how the registry already treats an unknown id. I therefore keep exceptions as the mechanism and improve what they say. A warning in a log would be easy to miss for the recovery case, where the damage appears only when a driver crashes with unsaved work open.

For the subsystem name I add a small template, ConnectNamed, which runs one connect step and catches the registry's errors. It throws the same type again with the name, a colon and the old text. The order of the catch clauses matters: UnknownCommandError and std::invalid_argument both derive from std::logic_error, so they have to come before it. Code that catches UnknownCommandError still catches it, and the registry's own wording survives whole after the prefix.

I considered passing the subsystem name into CommandRegistry::connect, but that changes an interface every subsystem uses. I also considered std::throw_with_nested, but then what() would show only the outer text unless the reader unwraps it, and nothing here suggests that anyone does. One limit remains: another class derived from std::logic_error, such as std::out_of_range, leaves ConnectNamed as a plain std::logic_error. I accept that, since the registry raises only the three types, and exceptions outside that family pass through untouched.

For the print commands I put the three names into one list, recoveryFirst, and use it twice. The lambda asks whether the name is in the list before it wraps, and after ConnectPrintingCommands returns, a loop asks the registry whether each listed name is connected. Printing is connected first, so a listed name that is connected at that point came through the lambda and was wrapped. The lambda copies the list, so it refers to no local variable even if the printing code were to keep it. Recording the names seen in a captured local would need more state for the same answer.

Take an example where the alignment code asks for the id mnuAlgin, which does not exist. Today the UnknownCommandError reaches the main window with the registry's text alone. With the new lines it is still an UnknownCommandError, and its text is "alignment: " followed by that same registry text. Now suppose the window and the printing code both rename mnuPrintPreview to mnuPreview. Today start-up succeeds and the preview runs without WriteRecoveryNow. With the new lines, isConnected is false for mnuPrintPreview, and start-up fails with "printing: no handler was connected for mnuPrintPreview, which must write the recovery file before it runs".

If only the printing code is renamed, the registry rejects the new id first, so that case gets the prefixed unknown-id error and never reaches the loop. A rename on both sides is the case the loop exists for. ConnectRecovery stays outside ConnectNamed, because it does not take the registry and so cannot make these mistakes. With correct wiring nothing changes: the order of the calls is the same, the three print commands are wrapped as before, and no message appears.

A step that fails still leaves the earlier subsystems connected, as it does today. I do not try to undo them, because the registry offers no way to disconnect a command and a failed start-up is probably fatal anyway. The comment at the top of the file should mention both kinds of failure, since that is where a reader learns what this code promises.

A test can build a registry with every command except one that the clipboard code connects, and expect an UnknownCommandError whose text begins with "clipboard: ". Connecting mnuPrint beforehand should give a std::logic_error beginning with "printing: ". The loop is harder to reach from outside, because it needs printing code that skips a listed name; the check that all three commands are connected after a normal start-up covers the sound case.

@@ -3,11 +3,16 @@
  * just the editor and the registry, while printing also gets callbacks that read the editor when
  * they are called, so it sees the covers, file name and unit of that moment. Its print and preview
  * handlers are wrapped on their way into the registry. The callbacks hold the editor by reference,
- * so it must outlive the commands registered here.
+ * so it must outlive the commands registered here. A mistake in connecting commands is raised at
+ * start-up with the name of the subsystem that made it, and so is a print command that was left
+ * without its handler.
  */
 #include "app/Subsystems.h"
 
 #include <QPointer>
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/Alignment.h"
 #include "editor/Clipboard.h"
@@ -93,6 +98,27 @@
     }
 }
 
+// Runs the connect step of one subsystem. The registry raises a mistake (an unknown id, an empty
+// or a second handler) without knowing who made it, so the error goes on as the same type with
+// the subsystem's name in front.
+template <typename Step>
+void ConnectNamed(const char *subsystem, Step step)
+{
+    const auto named = [subsystem](const std::logic_error &error) {
+        return std::string(subsystem) + ": " + error.what();
+    };
+    // The derived types come first, or the last clause would take them all.
+    try {
+        step();
+    } catch (const UnknownCommandError &error) {
+        throw UnknownCommandError(named(error));
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(named(error));
+    } catch (const std::logic_error &error) {
+        throw std::logic_error(named(error));
+    }
+}
+
 void ConnectPrinting(EditorContext &editor, CommandRegistry &commands, QWidget *window)
 {
     PrintingHooks hooks;
@@ -102,12 +128,14 @@
     hooks.settings = &editor.printSettings();
     hooks.screenStacking = [&editor] { return PanelStacking(editor); };
     hooks.selectElement = [&editor](TPreflightElement kind, int slot) { SelectElement(editor, kind, slot); };
+    // The commands that write the recovery file before they run.
+    const QStringList recoveryFirst = {QStringLiteral("mnuPrint"), QStringLiteral("btnPrint"),
+                                       QStringLiteral("mnuPrintPreview")};
     ConnectPrintingCommands(
-        [&commands, &editor](const QString &name, std::function<void(QObject *)> handler) {
+        [&commands, &editor, recoveryFirst](const QString &name, std::function<void(QObject *)> handler) {
             // Printing is where a driver may take the program down: keep the unsaved
             // work on disk first.
-            if (name == QLatin1String("mnuPrint") || name == QLatin1String("btnPrint")
-                || name == QLatin1String("mnuPrintPreview")) {
+            if (recoveryFirst.contains(name)) {
                 // The original handler is moved into the wrapper before the wrapper takes its
                 // place, so run calls the printing code and not itself. Recovery is written each
                 // time the command runs, not when it is connected.
@@ -119,19 +147,26 @@
             commands.connect(name, std::move(handler));
         },
         std::move(hooks), window);
+    // A print command connected under another name would run without the recovery write, and
+    // nobody would notice before a crash.
+    for (const QString &name : recoveryFirst) {
+        if (!commands.isConnected(name))
+            throw std::logic_error("no handler was connected for " + name.toStdString()
+                                   + ", which must write the recovery file before it runs");
+    }
 }
 
 } // namespace
 
 void ConnectSubsystemCommands(EditorContext &editor, CommandRegistry &commands, QWidget *window)
 {
-    ConnectPrinting(editor, commands, window);
-    ConnectCoverEditingCommands(editor, commands);
-    ConnectImageCommands(editor, commands);
-    ConnectAlignmentCommands(editor, commands);
-    ConnectClipboardCommands(editor, commands);
-    ConnectFileCommands(editor, commands);
-    ConnectWizardCommands(editor, commands);
-    ConnectUndoCommands(editor, commands);
+    ConnectNamed("printing", [&] { ConnectPrinting(editor, commands, window); });
+    ConnectNamed("cover editing", [&] { ConnectCoverEditingCommands(editor, commands); });
+    ConnectNamed("images", [&] { ConnectImageCommands(editor, commands); });
+    ConnectNamed("alignment", [&] { ConnectAlignmentCommands(editor, commands); });
+    ConnectNamed("clipboard", [&] { ConnectClipboardCommands(editor, commands); });
+    ConnectNamed("cover files", [&] { ConnectFileCommands(editor, commands); });
+    ConnectNamed("wizard", [&] { ConnectWizardCommands(editor, commands); });
+    ConnectNamed("undo", [&] { ConnectUndoCommands(editor, commands); });
     ConnectRecovery(editor);
 }
